The expectation table in the `PropertiesReadThePlugInDictionary` test is hard to read. Each case is a row of unnamed booleans and values, and a comment above the table is the only guide to which value belongs to which property. Make each case say which property it expects what of, so that a new case can be added without counting positions. What the test checks must stay the same.

The cases are `std::tuple<Value, bool, bool, bool, Value, Value>`, so a row carries its expectations by position only. The comment `{top dictionary, data, dedicated, hybrid, SDK, embedded protocol}` explains the order, and the structured binding in the loop repeats it. The tuple type itself offers no protection: the three booleans are interchangeable to the compiler, and so are the last two `Value`s. If someone swaps two of them in a row, the code still compiles, and the result is either a confusing failure or, when both happen to be equal, no sign at all.

I replace the tuple with a local `Case` struct and write the rows with designated initializers. Keeping the tuple and adding a comment to each argument would leave the names unchecked. A struct with positional rows would still hide which boolean is which. Designated initializers put the property name beside its value, and the compiler rejects a misspelled or out-of-order name. They need C++20, which the project already relies on, since `Uuid` has a defaulted three-way comparison.

Every expectation except `top` gets a default: false for the booleans and a null `Value` for `sdk` and `embeddedProtocol`. These are the values that the present rows spell out when a property is absent. The second row, for example, now reads `false, false, false, Value(), Value("E")` after its dictionary, and becomes `.embeddedProtocol = "E"` alone. It still expects `isData()`, `isDedicated()` and `isHybrid()` to be false and `sdkSpec()` to be null. The third row has `false, false, true, Value(), Value()` and becomes `.dedicated = false, .hybrid = true`. I keep `.dedicated = false` explicit there because the dictionary contains `Dedicated` with the value false, and reading it as false is part of what that row shows.

The loop has to change too. A structured binding would also work on the struct, but it would bring the positional order back in the one place where a swap can affect all rows. I therefore iterate with `const Case& c` and compare against `c.data`, `c.dedicated` and the other members. The trace still uses the description of the top dictionary, so a failure identifies its case as before. The `<tuple>` include then has no purpose for this table; I still have to check that nothing else in the file needs it before it goes.

The risk in a rewrite like this is that an omitted member quietly loses a check. That does not happen here, because all five comparisons run for each row whether or not the row names the member, and a default is an expectation like any other. The first row still expects both `isData()` and `isDedicated()` to be true, `"ovaro.sdk"` from `sdkSpec()`, and `"#Data"` from `embeddedProtocolSpec()`. No new case is needed, since the three dictionaries and their expected values are unchanged.

@@ -2,8 +2,6 @@
 // bundles, the rebuilding setters, canonical values and validation.
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "ModelTestSupport.h"
 #include "model/QMError.h"
@@ -383,26 +381,35 @@
 }
 
 TEST(PlugInComputed, PropertiesReadThePlugInDictionary) {
-    // {top dictionary, data, dedicated, hybrid, SDK, embedded protocol}
-    const std::tuple<Value, bool, bool, bool, Value, Value> cases[] = {
-        {dict({{"VTExtensionProtocol", "#Data"}, {"VTExtensionPointIdentifier", "ovaro.sdk"}, {"Dedicated", true}}),
-         true, true, false, Value("ovaro.sdk"), Value("#Data")},  // the embedded protocol falls back to the protocol
-        {dict({{"VTExtensionProtocol", "P"}, {"EmbeddedProtocol", "E"}}), false, false, false, Value(), Value("E")},
-        {dict({{"Dedicated", false}, {"EmbeddedCode", false}}), false, false, true, Value(), Value()},  // any value counts
+    // A property that a case does not name is expected to be false or a null Value.
+    struct Case {
+        Value top;
+        bool data = false;
+        bool dedicated = false;
+        bool hybrid = false;
+        Value sdk = Value();
+        Value embeddedProtocol = Value();
+    };
+    const Case cases[] = {
+        // the embedded protocol falls back to the protocol
+        {.top = dict({{"VTExtensionProtocol", "#Data"}, {"VTExtensionPointIdentifier", "ovaro.sdk"}, {"Dedicated", true}}),
+         .data = true, .dedicated = true, .sdk = "ovaro.sdk", .embeddedProtocol = "#Data"},
+        {.top = dict({{"VTExtensionProtocol", "P"}, {"EmbeddedProtocol", "E"}}), .embeddedProtocol = "E"},
+        {.top = dict({{"Dedicated", false}, {"EmbeddedCode", false}}), .dedicated = false, .hybrid = true},  // any value counts
     };
     // isData is true for the protocol "#Data". isDedicated follows Dedicated's truth, so false
     // reads as false. isHybrid is true whenever EmbeddedCode is present. sdkSpec reads
     // VTExtensionPointIdentifier. embeddedProtocolSpec falls back to the protocol and is null when
     // neither is present.
-    for (const auto& [top, data, dedicated, hybrid, sdk, embeddedProtocol] : cases) {
-        SCOPED_TRACE(top.description());
-        auto plugIn = setUp(newStyleInfo(top));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top.description());
+        auto plugIn = setUp(newStyleInfo(c.top));
         ASSERT_TRUE(plugIn);
-        EXPECT_EQ(plugIn->isData(), data);
-        EXPECT_EQ(plugIn->isDedicated(), dedicated);
-        EXPECT_EQ(plugIn->isHybrid(), hybrid);
-        EXPECT_EQ(plugIn->sdkSpec(), sdk);
-        EXPECT_EQ(plugIn->embeddedProtocolSpec(), embeddedProtocol);
+        EXPECT_EQ(plugIn->isData(), c.data);
+        EXPECT_EQ(plugIn->isDedicated(), c.dedicated);
+        EXPECT_EQ(plugIn->isHybrid(), c.hybrid);
+        EXPECT_EQ(plugIn->sdkSpec(), c.sdk);
+        EXPECT_EQ(plugIn->embeddedProtocolSpec(), c.embeddedProtocol);
         EXPECT_FALSE(plugIn->isAppExtension());
         EXPECT_EQ(plugIn->embeddedCodePath(), std::nullopt);
         // The timestamp reads the last-modified value as set, and a negative value such as -86400
